The query tests check filter options and unusable input for single ray casts, but not for the cast that returns every hit. Cover trigger inclusion, body skipping and layer masks there, plus a NaN origin, zero direction and infinite distance, so a regression is noticed.

The checks on the ray cast that returns every hit end with the names "Mid" and "Far" and a comparison of the first two distances. They say nothing about a QueryFilter, although Physics::RaycastAll has an overload that takes one. The bad-input checks have the same gap: a NaN or infinite distance goes to Physics::Raycast, and none of the neighbouring lines passes such a value to RaycastAll. If RaycastAll stopped applying the filter's layer mask or ignoreBody, or checking its input, these lines would still pass.

I give the filter its own test instead of extending the ordering test, because it needs a dynamic body on the ray and that would change the list the ordering test expects. The new test places "Car" at z 3.5 with a depth of 1 m, so it spans 3 to 4, between "Zone" and "Near". A small lambda turns the hits into a list of names, and comparing whole lists pins order, count and identity together. I do not sort the names, because RaycastAll promises nearest first.

The filter is tightened in stages. With hitTriggers set, the expected list is Zone, Car, Near, Mid, Far. Once ignoreBody also points at the car's Rigidbody, only Car drops out, which leaves Zone, Near, Mid, Far. With layerMask at 1 << 3 as well, the list is just Mid. At present none of these three inputs reaches RaycastAll in the ordering checks.

For unusable input, a NaN origin and a zero direction must both give an empty list. An infinite distance is different: the query header says that long casts are cut to MaxQueryDistance, so I expect the three walls, just as the single cast beside it expects a hit. Both overloads of RaycastAll probably share their input handling, so the bad-input checks use the shorter one with its default mask. No engine code has to change, since the header already documents this behaviour.

@@ -87,6 +87,25 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST(Query, RaycastAllHonoursTheFilter) {
+    Walls s;
+    // Spans z 3 to 4, between Zone and Near, and is the only collider here with a body.
+    GameObject* car = PhysicsScene::Box("Car", {0, 0, 3.5f}, {1, 1, 1}, 1000);
+    auto names = [](const QueryFilter& filter) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, filter))
+            out.push_back(h.collider->name());
+        return out;
+    };
+    QueryFilter f;
+    f.hitTriggers = true;
+    EXPECT_EQ(names(f), (std::vector<std::string>{"Zone", "Car", "Near", "Mid", "Far"}));
+    f.ignoreBody = car->GetComponent<Rigidbody>();
+    EXPECT_EQ(names(f), (std::vector<std::string>{"Zone", "Near", "Mid", "Far"}));
+    f.layerMask = 1 << 3;
+    EXPECT_EQ(names(f), (std::vector<std::string>{"Mid"}));
+}
+
 TEST(Query, SphereCastStopsAtTheSurfaceAndCanSkipABody) {
     Walls s;
     // Its near face is at z 3.0, so a sphere of radius 0.5 touches it after its centre has
@@ -159,6 +178,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nan, Physics::AllLayers, hit));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, inf, Physics::AllLayers, hit));  // cut, not refused
+    EXPECT_TRUE(Physics::RaycastAll({nan, 0, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, 100).empty());
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, inf).size(), 3u);  // cut here too
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1, {0, 0, 1}, 100, Physics::AllLayers, hit));
     // The same centre finds Near with a radius of 1.2, so the empty result comes from the radius
     // alone.
